When a file belongs to some other account, the message from foreign_write_access gives only a numeric uid, so whoever reads it must look the number up to learn whose file it is. It also prints the chown and chmod commands as if the reader could simply run them, although an unprivileged user gets a permission error if the file is not their own. Give the owner's login name next to the uid when the system knows one, and say so when the commands have to be run as root. Files owned by the running user should keep today's text.

foreign_write_access builds a sentence from two strings: why holds the reason and fix holds the commands. For a foreign owner, why is "it belongs to another user (uid N)" and fix starts with a chown to the effective uid. The final return joins the two with "; fix it with: ". The sentence is correct, but it leaves the reader two things to work out alone.

The first is who the owner is. A uid means little to someone reading a refusal on a terminal, and the name behind it usually explains how the file got there, for example from a deployment account. The second is whether the suggested commands can work at all. An unprivileged process cannot give itself another user's file with chown, and chmod is allowed only to the file's owner or to root. Today the closing words are "fix it with" in either situation, so the reader pastes a command, gets a permission error and has to guess the reason.

Take a process with effective uid 1000 and a file /srv/app/registry.json with mode 0644, owned by uid 1001, whose account is called deploy. The present lines return "it belongs to another user (uid 1001); fix it with: chown 1000 '/srv/app/registry.json'". The new lines return "it belongs to another user (uid 1001) named deploy; fix it as root with: chown 1000 '/srv/app/registry.json'". The command itself is identical, and what surrounds it now answers both questions.

I put the name after the closing parenthesis on purpose. The whole present phrase, uid included, stays intact at the front, so a search for "it belongs to another user (uid 1001)" still matches. Writing the name inside the parentheses, or instead of the number, would read slightly more tightly, but it would break that phrase for no real gain. The number also has to stay because it is what the file system stores, and two accounts can share one uid.

For the lookup I use getpwuid_r and not the simpler getpwuid. The header declares these functions thread-safe, and getpwuid returns a pointer to static storage that another thread may overwrite. The price is that the caller supplies the buffer. sysconf may suggest a size, but it may also return -1, and even a positive answer is only a suggestion. So user_name starts from the suggestion or from 1024 bytes, and doubles the buffer while the call reports ERANGE. It stops doubling once the buffer has reached 1 MiB, so a strange directory service cannot make it grow without end. EINTR simply repeats the call.

A missing name must not become an error. Files unpacked from an archive or shared with a container often carry a uid that has no account on this machine. In that case getpwuid_r returns 0 with a null result pointer, user_name returns an empty string, and owner_text leaves the sentence as it is today. Any other failure of the lookup ends the same way. The name is a convenience, and failing to find it says nothing about who can write the file.

The root question needs its own condition, because foreign_owner is too narrow for it. foreign_owner is false when the file belongs to root, yet a root-owned file that its group can write also yields a chmod command, and uid 1000 may not run that one either. The right test is whether the process is neither root nor the owner, which is what fix_needs_root(owner, self) expresses. For a root-owned file with mode 0664 seen by uid 1000, the message now ends in "fix it as root with: chmod go-w" and the quoted path, where today it says "fix it with:".

The same condition gives the right answer on the other side. If uid 1000 owns the file, chmod works for that user, so the text still says "fix it with:". If the process already runs as root, both commands work and the closing words again stay as they are. This also keeps the header's example for a group-writable file accurate when that file is the user's own.

I considered putting sudo in front of the commands. That would assume a tool that many small systems and containers lack. It would also have to be repeated after "&&" when both chown and chmod are present. Saying "as root" leaves the reader free to use whatever they have, and the commands remain plain text that can be copied unchanged.

The decision whether to report anything does not move. The comparison behind foreign_owner is the same, only with the effective uid held in self so that the owner test, the chown argument and the root test all use one value. The early return still comes before any of the new work. agent/registry.cc and agent/transport.cc treat a non-empty string as the signal, so they get that signal for exactly the same files as before, with a more helpful text.

The cost is one user database query, and it happens only for a file with a foreign owner. Where accounts come from a network directory, that query may be slow, but it is on a path that is about to report a problem anyway. I do not think a cache is worth having for this.

A test should pin down that a file owned by the running user with mode 0664 still says "fix it with: chmod go-w". The owner cases need privileges: a test running as root can chown a file to a uid with an account and expect the name, then to an unused uid and expect today's wording. For the root hint, a child process can lower its effective uid before it examines a root-owned file that is group-writable. Those cases should be skipped when the test itself is not run as root.

@@ -2,10 +2,13 @@
  * Classifies paths with one stat or lstat call each, reports who besides root and the effective
  * user can write a file, and looks a program up in PATH. The kind functions share kind_of, which
  * turns a failed call into a kind instead of an error. foreign_write_access returns an empty
- * string both for a file nobody else can write and for one that stat cannot examine.
+ * string both for a file nobody else can write and for one that stat cannot examine; otherwise its
+ * message names a foreign owner, if the user database knows the uid, and says when the fix takes
+ * root.
  */
 #include "platform/file_status.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,47 @@
   if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
   if (S_ISLNK(st.st_mode)) return FileKind::kSymlink;
   return FileKind::kOther;
+}
+
+// The buffer user_name starts with when the system suggests no size, and the size from which it no
+// longer grows.
+constexpr std::size_t kUserEntryStart = 1024;
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
+
+// The login name of `uid`, empty when there is no such account or the lookup fails. Uses
+// getpwuid_r because getpwuid shares one static result between threads.
+std::string user_name(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserEntryStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // The suggested size is only a hint; a longer entry is reported as ERANGE.
+    if (rc == ERANGE && buffer.size() < kUserEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown uid is no error: rc is 0 and found is null.
+    if (rc != 0 || found == nullptr) return {};
+    return found->pw_name;
+  }
+}
+
+// Says that the file belongs to `uid`, with the login name where there is one. Files from an
+// archive or a container often have an owner without an account here.
+std::string owner_text(uid_t uid) {
+  std::string text = fmt::format("it belongs to another user (uid {})", uid);
+  const std::string name = user_name(uid);
+  if (!name.empty()) text += fmt::format(" named {}", name);
+  return text;
+}
+
+// Whether `self` has to become root to change a file of `owner`: chmod is open to the owner and
+// to root, and taking over another user's file with chown is open to root.
+bool fix_needs_root(uid_t owner, uid_t self) {
+  return self != 0 && owner != self;
 }
 
 // `text` as one word for a POSIX shell.
@@ -50,7 +95,8 @@
 std::string foreign_write_access(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  const bool foreign_owner = st.st_uid != 0 && st.st_uid != ::geteuid();
+  const uid_t self = ::geteuid();
+  const bool foreign_owner = st.st_uid != 0 && st.st_uid != self;
   const bool group_writable = (st.st_mode & S_IWGRP) != 0;
   const bool other_writable = (st.st_mode & S_IWOTH) != 0;
   if (!foreign_owner && !group_writable && !other_writable) return {};
@@ -64,8 +110,8 @@
   std::string why;
   std::string fix;
   if (foreign_owner) {
-    why = fmt::format("it belongs to another user (uid {})", st.st_uid);
-    fix = fmt::format("chown {} {}", ::geteuid(), quoted);
+    why = owner_text(st.st_uid);
+    fix = fmt::format("chown {} {}", self, quoted);
   }
   if (group_writable || other_writable) {
     const char* who = group_writable && other_writable ? "its group and by every user"
@@ -75,7 +121,10 @@
                        st.st_mode & 07777);
     fix += fmt::format("{}chmod go-w {}", fix.empty() ? "" : " && ", quoted);
   }
-  return fmt::format("{}; fix it with: {}", why, fix);
+  // Also true of a root-owned file that is group-writable, where foreign_owner is false.
+  const char* advice =
+      fix_needs_root(st.st_uid, self) ? "fix it as root with" : "fix it with";
+  return fmt::format("{}; {}: {}", why, advice, fix);
 }
 
 FileKind file_kind(const std::string& path) {
